The lap statistics tests pass one set of output variables to several calls in a row, so a check can pass on a figure that an earlier call left behind. The closed-model check is the clearest case: its expected 0 may already be there from the refused lap index 5. The maximum is also only checked on a lap with a single sample, where it cannot be told from a minimum. Please make these checks depend on the call they follow, and check the maximum on a lap with several samples, so that a regression in the lap statistics really shows.

The LapStatistics test declares `value`, `seconds`, `distance` and `mean` once and hands the first three to every extremum call. `GetLapMaximum` on lap 1 fills them with 2, 0 and 0. `GetLapMinimum` is then called with lap index 5, which is refused, and again with lap 0 after `SetOpened(0)`. Only after that second call does the test expect `value` to be 0. The comment there says the closed model resets the value from 2 to 0, but that is only right if the refused call for lap 5 leaves the 2 alone.

Nothing in the test establishes that. A function that clears its output on one failing path probably clears it on the others too, so `value` may well be 0 before the model is closed. Suppose the lap 5 call writes 0 and a later regression makes the closed path return FALSE without touching its outputs. Under the present lines `value` is still 0, and `EXPECT_EQ(value, 0.0f)` passes although the closed path did nothing. With outputs that start at -777 for that call, `closed.value` stays at -777 and the check fails, as it should.

The second weakness is the data. As the comment in the test says, lap 0 covers only sample 0 of the channel and lap 1 only sample 1. The maximum of one sample is also its minimum, so a `GetLapMaximum` that looked for the smallest sample would still report 2 for lap 1. The test without a distance table does have a lap with five samples, 0 to 4 at 20 Hz, but it asks only for the minimum there.

I could set `value` back to some odd number just before the closed call, and that would be the smallest cure. It leaves the shared variables in place, though, and the next person to add a call has to remember the same reset. A small struct, `LapExtremum`, holds the three outputs with their presets, and each call gets its own object. The names `maximum`, `minimum`, `refused` and `closed` then also say which call a check belongs to.

The preset needs some care. The present test starts from -1, but -1 is a genuine result: it is the distance reported for an extremum when there is no distance table. Reusing it as the default would make the `distance` checks in the other test pass without any write. Zero is no better, because it is the expected seconds, the expected distance and the expected value after closing. I take -777, which none of the expected figures equals, and name it `NOT_WRITTEN` so that a failure message showing it is easy to understand.

While the model is open I also ask for the minimum of lap 0, which is 1 at 0 seconds and distance 0, since that lap has only its first sample. This is exactly the call that is repeated after closing. Having seen it succeed with 1, the later FALSE and 0 can only come from the closed state and not from an unsuitable lap or channel. I make no claim about `seconds` and `distance` after the closed call, because the present test states only what happens to the value.

For the lap with several samples, the figures are 5, 1, 3, 1 and 9. The minimum remains 1 at 0.05 s, the first of the two equal samples. The maximum is 9 at index 4, which is 4 times 50 ms, or 0.2 s. If the two searches were ever swapped, the maximum would come back as 1 and the new check would catch it, whereas the single-sample lap cannot. The distance is -1 for both, since the rule about the missing table applies to any extremum.

All existing expectations stay, with the same figures, and the refused lap index is still checked. The mean keeps its own variable, now starting at the same preset. The comment about going from 2 to 0 has to change, because the closed call no longer starts from 2. The run-file code itself is not touched, so the tests should pass as before, provided that the closed path resets the value as the present comment says.

@@ -14,6 +14,18 @@
 
 namespace trov::test {
 namespace {
+
+// No statistic of these tests gives this figure: an output that still holds it was not written.
+constexpr float NOT_WRITTEN = -777.0f;
+
+// The outputs of one GetLapMinimum or GetLapMaximum call. Each call gets its own, so that no
+// check can pass on what an earlier call left.
+struct LapExtremum
+{
+    float value = NOT_WRITTEN;
+    float seconds = NOT_WRITTEN;
+    float distance = NOT_WRITTEN;
+};
 
 // A 10 Hz speed channel of 0, 360 and 720 km/h gives the table 0, 10, 30, 50, 70 m, and a
 // second channel of 1, 2, 4 beside it; two laps of 150 ms.
@@ -109,19 +121,28 @@
 
 TEST_F(TimeDistance, LapStatistics)
 {
-    float value = -1, seconds = -1, distance = -1, mean = -1;
     // Lap 0 covers samples 0 .. 0 of the 10 Hz channel, lap 1 samples 1 .. 1: f = min(start / P, n - 2).
-    EXPECT_TRUE(m_model.GetLapMaximum(1, 1, &value, &seconds, &distance));
-    EXPECT_EQ(value, 2.0f);
-    EXPECT_EQ(seconds, 0.0f);
-    EXPECT_EQ(distance, 0.0f);
+    LapExtremum maximum;
+    EXPECT_TRUE(m_model.GetLapMaximum(1, 1, &maximum.value, &maximum.seconds, &maximum.distance));
+    EXPECT_EQ(maximum.value, 2.0f);
+    EXPECT_EQ(maximum.seconds, 0.0f);
+    EXPECT_EQ(maximum.distance, 0.0f);
+    LapExtremum minimum;
+    EXPECT_TRUE(m_model.GetLapMinimum(0, 1, &minimum.value, &minimum.seconds, &minimum.distance));
+    EXPECT_EQ(minimum.value, 1.0f);
+    EXPECT_EQ(minimum.seconds, 0.0f);
+    EXPECT_EQ(minimum.distance, 0.0f);
+    float mean = NOT_WRITTEN;
     EXPECT_TRUE(m_model.GetLapMean(0, 1, &mean));
     EXPECT_EQ(mean, 1.0f);
-    EXPECT_FALSE(m_model.GetLapMinimum(5, 1, &value, &seconds, &distance));
+    LapExtremum refused;
+    EXPECT_FALSE(m_model.GetLapMinimum(5, 1, &refused.value, &refused.seconds, &refused.distance));
     m_model.SetOpened(0);
-    // Once the model is closed, GetLapMinimum fails but still resets the value from 2 to 0.
-    EXPECT_FALSE(m_model.GetLapMinimum(0, 1, &value, &seconds, &distance));
-    EXPECT_EQ(value, 0.0f);
+    // Once the model is closed, the call that succeeded for lap 0 above fails, but it still sets
+    // the value to 0.
+    LapExtremum closed;
+    EXPECT_FALSE(m_model.GetLapMinimum(0, 1, &closed.value, &closed.seconds, &closed.distance));
+    EXPECT_EQ(closed.value, 0.0f);
     EXPECT_FALSE(m_model.GetLapMean(0, 1, &mean));
 }
 
@@ -142,13 +163,19 @@
     EXPECT_EQ(model.GetLapDistance(0), 0);
     EXPECT_EQ(+(model.GetLapDistanceRecord(0)->lapDistance), 0);
     EXPECT_EQ(model.GetValueAtDistance(0, 5), 0);
-    float value = 0, seconds = 0, distance = 0;
     // 20 Hz: samples 0 .. 4 of the lap; the first of the equal minima wins.
-    ASSERT_TRUE(model.GetLapMinimum(0, 0, &value, &seconds, &distance));
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_FLOAT_EQ(seconds, 0.05f);
+    LapExtremum minimum;
+    ASSERT_TRUE(model.GetLapMinimum(0, 0, &minimum.value, &minimum.seconds, &minimum.distance));
+    EXPECT_EQ(minimum.value, 1.0f);
+    EXPECT_FLOAT_EQ(minimum.seconds, 0.05f);
     // Without a distance table, the distance of an extremum is reported as -1.
-    EXPECT_EQ(distance, -1.0f);
+    EXPECT_EQ(minimum.distance, -1.0f);
+    // Of 5, 1, 3, 1, 9 the maximum is the last, 4 × 50 ms after the start of the lap.
+    LapExtremum maximum;
+    ASSERT_TRUE(model.GetLapMaximum(0, 0, &maximum.value, &maximum.seconds, &maximum.distance));
+    EXPECT_EQ(maximum.value, 9.0f);
+    EXPECT_FLOAT_EQ(maximum.seconds, 0.2f);
+    EXPECT_EQ(maximum.distance, -1.0f);
 }
 
 // Reference values: numpy.interp over the samples at 20-ms steps (it keeps the last value past
